When write_frame_to_surface gets fewer bytes than the frame's width and height call for, it stops at the first incomplete row and leaves the rows below as they were. Ring surfaces are reused, so a full-size frame with short data shows its upper rows above the remains of an earlier frame. The rows that short data cannot fill should come out blank, just as the area around a smaller frame does. The host shares this memory, so the area a smaller frame does cover should no longer be blanked first. Complete frames, the logged error and the returned result stay as they are.

The function already recognises the hazard: ring surfaces are reused, so anything a frame does not write still holds pixels of an earlier one. It guards against that in one situation only. If width is below surface.width or height is below surface.height, it zeroes the whole surface before copying. That test looks at the announced dimensions and never at data.size(), although the size of the data also decides how many rows are written.

The gap appears when the announced dimensions reach the surface size but the data is short. The up-front clear is skipped, and the loop breaks at the first row whose end lies beyond data.size(). That row and the rows below it keep their old content. The contract in the header says that short data stops the copy and that the frame is still presented, so the host receives a mixture of two frames. The error in the log tells a developer that something is wrong, but the picture itself looks like valid output.

Take a surface of 80 by 4 pixels with bytes_per_row of 320, and a frame of 80 by 4 that comes with only 1000 bytes. Rows 0, 1 and 2 need 320, 640 and 960 bytes and are copied, while row 3 needs 1280 and stops the loop. Under the present lines neither dimension is smaller than the surface, so nothing is cleared and row 3 shows whatever an earlier frame left there. Under the new lines copied_rows is 3 when the loop ends, so the 320 bytes of row 3 are zeroed.

The smallest remedy would be to add a third condition to the existing if, comparing data.size() with the full frame size. That would cure the stale rows, but it would extend an approach I would rather leave behind. The present clear zeroes the entire surface, including the part that is overwritten a moment later. The surface is memory shared with the host, and lock_surface does nothing, so nothing in this code keeps the host from reading between the clear and the copy. A host that reads at that moment probably gets a partly blank picture even though the frame is good.

So I tie the clearing to what the copy really does. The loop records in copied_rows how many rows it has completed, and after the loop everything from that row down is zeroed. This single step covers two cases that look different from outside: a frame with fewer rows than the surface, and a frame whose data runs out. For a frame narrower than the surface, each copied row is followed by zeroing the rest of that row. Every visible pixel then either receives frame data or becomes zero, and covered pixels go straight from the old value to the new one.

A smaller frame shows that the final picture does not change there. On the same surface, a complete frame of 60 by 2 pixels makes the present lines zero 1280 bytes and then copy 240 bytes into each of two rows. The new lines copy 240 bytes and zero the remaining 80 in rows 0 and 1, and then zero the 640 bytes of rows 2 and 3. If that frame has only 300 bytes of data, row 1 needs 480 and stops the loop, copied_rows is 1, and rows 1 to 3 are cleared. Today's full clear leaves the same pixels in that case.

The boundaries need some care. The value rows is the smaller of height and surface.height, so copied_rows can never exceed surface.height and the subtraction in clear_rows_from cannot wrap. I call it only when copied_rows is below surface.height, so a complete frame that fills the surface causes no extra work. In the same way copy_bytes is at most surface.width * 4, and surface creation refuses a bytes_per_row below that, so the length in clear_row_tail cannot wrap either. Empty data leaves copied_rows at 0 whenever width and height are not zero, and the whole surface becomes blank. A width of zero passes the size check with a need of 0, and each row is then zeroed from its first byte.

One detail does differ outside the pixels. When bytes_per_row is larger than the pixels need, a frame of full width but smaller height used to have the padding of its copied rows zeroed by the full clear. Now that padding is left alone, as it already is for a frame that fills the surface. It lies beyond surface.width, so it is not part of the picture, and I see no reason to write to it.

The row address calculation would now stand in three places: the copy, the end of a row, and the rows below. I put it into a small helper next to the lock functions, which keeps the widening to std::size_t in one spot. The need check and its error text remain as they are, and so does the early stop, since a partly supplied row still counts as incomplete and is blanked rather than half drawn.

A test should first fill a surface with a recognisable non-zero pattern and then write a full-size frame with short data, expecting the complete rows to match the data and all later rows to be zero. The ring moves on after a successful write, so the test has to pre-fill the surface that is current, or go round the ring once. A second case should write a frame that is smaller in both directions over the same pattern and check the right margin and the lower rows. A third should cover a frame wider than the surface with short data, because there the step through the source differs from the bytes copied.

@@ -11,6 +11,22 @@
 const std::shared_ptr<spdlog::logger>& logger() {
     static auto log = zorvan::log::get("zorvan_app_framework::gpu_surface");
     return log;
+}
+
+// Where a row starts; bytes_per_row can be larger than the pixels of the row need.
+std::uint8_t* row_address(const GpuSurface& surface, std::uint32_t row) {
+    return surface.base_address + static_cast<std::size_t>(row) * surface.bytes_per_row;
+}
+
+// Zeroes what follows the first used_bytes of a row, up to the end of its stride.
+void clear_row_tail(const GpuSurface& surface, std::uint32_t row, std::size_t used_bytes) {
+    std::memset(row_address(surface, row) + used_bytes, 0, surface.bytes_per_row - used_bytes);
+}
+
+// Zeroes first_row and the rows below it; first_row must lie on the surface.
+void clear_rows_from(const GpuSurface& surface, std::uint32_t first_row) {
+    const std::size_t row_count = surface.height - first_row;
+    std::memset(row_address(surface, first_row), 0, row_count * surface.bytes_per_row);
 }
 
 // The stand-in surfaces are plain shared memory: locking for CPU access has nothing to do.
@@ -49,30 +65,35 @@
         logger()->error("IOSurfaceLock failed with error: {}", c);
         return unexpected(fmt::format("Failed to lock IOSurface: error code {}", c));
     }
-    // Ring surfaces are reused, so a frame smaller in either direction would leave pixels of an
-    // earlier frame around it.
-    if (width < surface.width || height < surface.height) {
-        std::memset(surface.base_address, 0,
-                    static_cast<std::size_t>(surface.bytes_per_row) * surface.height);
-    }
     // row_bytes is the step through the source and copy_bytes the clipped part of it. A frame 100
     // pixels wide on a surface 80 wide steps 400 bytes and copies 320. Widening before the
     // multiplication keeps it out of 32-bit arithmetic.
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     const std::size_t copy_bytes = static_cast<std::size_t>(std::min(width, surface.width)) * 4;
     const std::uint32_t rows = std::min(height, surface.height);
+    // Ring surfaces are reused, so whatever this frame does not write would still show an earlier
+    // one. Only those parts are cleared, and only once the copy has shown which they are: the
+    // host shares the memory and should not find the covered part blank in between.
+    std::uint32_t copied_rows = 0;
     for (std::uint32_t r = 0; r < rows; ++r) {
         // Counts the bytes up to the end of row r. With 400-byte rows and 1000 bytes of data, rows
-        // 0 and 1 need 400 and 800 and are copied; row 2 needs 1200 and stops the loop.
+        // 0 and 1 need 400 and 800 and are copied; row 2 needs 1200 and stops the loop, which
+        // leaves copied_rows at 2.
         const std::size_t need = (static_cast<std::size_t>(r) + 1) * row_bytes;
         if (data.size() < need) {
             logger()->error("Frame data too small at row {}: need {} bytes but only {} available",
                             r, need, data.size());
             break;
         }
-        std::memcpy(surface.base_address + static_cast<std::size_t>(r) * surface.bytes_per_row,
+        std::memcpy(row_address(surface, r),
                     data.data() + static_cast<std::size_t>(r) * row_bytes, copy_bytes);
+        // A narrower frame leaves a margin on the right.
+        if (width < surface.width) clear_row_tail(surface, r, copy_bytes);
+        copied_rows = r + 1;
     }
+    // The rows below the copied ones: the frame has fewer rows than the surface, or its data ran
+    // out before the last of them.
+    if (copied_rows < surface.height) clear_rows_from(surface, copied_rows);
     if (int c = unlock_surface(surface.surface); c != 0) {
         logger()->error("IOSurfaceUnlock failed with error: {}", c);
     }
